Suggested interview slots can start the minute a calendar meeting ends, because the busy time the app fetches covers only the meetings themselves. Let people keep some time free around their events. A user-defaults value `CalendarMarginMinutes` should give the whole minutes to keep before and after each timed event when busy time is fetched, at most 120. All-day events stay as they are. An event just outside the requested range must count when its margin reaches into the range. With no value, a negative one or text that is not a number, the fetched busy time stays as it is today.

`fetchCalendarBusyTime()` asks the store for the occurrences between `start` and `end`, hands them to `busyIntervals()` and returns the result. Each occurrence that takes time becomes a `BusyInterval` with exactly the event's own start and end. The reschedule sheet awaits this call to learn when the user is taken, so a meeting that ends at 14:00 leaves the time directly after it open. Nothing in the fetch lets a user say that they need a quarter of an hour to get from one conversation to the next.

The need is an option, and it has to default to none. The natural home for a user's choice is the user defaults, where the consent answer is already kept. I read a new key, `CalendarMarginMinutes`, through `QSettings`. The consent answer probably lives in the same settings, but I still have to check that the default-constructed `QSettings` opens the store the rest of the app uses. If it does not, the key would be read from the wrong place, and the margin would silently stay at zero.

An extra parameter on `fetchCalendarBusyTime()` would be the other obvious way. It would change the declared interface, and every caller would have to know about the margin. The margin is a preference of the person, not of one call, so reading it inside the fetch fits better. Like consent, it is read on each call, so a changed value applies from the next fetch. Within one fetch it is read once into a local before the await. The range that is read and the widening afterwards therefore always use the same margin, even if the setting changes in between.

I do not want the margin inside `busyIntervals()`. That function is public and static, and it is documented as giving each occurrence at its full extent; the benchmark also calls it directly with the store's occurrences. If it consulted a setting, its result would depend on something outside its argument. Instead, the fetch widens the occurrences first and then passes them on, so sorting and merging run on the widened times without any change of their own.

Widening the merged intervals after `busyIntervals()` looks simpler, but it loses information. A merged interval no longer says whether it came from an all-day event or a timed one, and an all-day event should not spill into the neighbouring days. Widening must therefore happen per occurrence, while `allDay` is still known. It also has to happen before the merge, because two meetings ten minutes apart with a margin of fifteen minutes now overlap, and the result must not contain overlapping intervals.

Which occurrences may be widened matters as well. The filter in `busyIntervals()` drops cancelled occurrences, timed ones marked free, those with invalid times and those whose end is not after their start. If I widened first and filtered later, an event from 12:00 to 12:00 with a margin of 15 would become 11:45 to 12:15 and pass the filter. The widening step therefore needs the same test on the original times. I move those conditions into a file-local `takesTime()`, which both `busyIntervals()` and the widening step use, so the two cannot drift apart.

The range passed to the store is the less obvious part. The store returns occurrences that overlap the range it is given, so a meeting that ends five minutes before `start` never arrives, although a margin of fifteen minutes would reach ten minutes into the range. The read has to extend by the margin on both sides. That is the exact amount needed: an occurrence reaches into the range with its margin precisely when it overlaps the range extended by that margin.

Extending the read brings in occurrences that the caller did not ask about. An all-day event that ends at midnight overlaps a read that begins at 23:45, although the requested range starts at midnight and the event gets no margin. `withMargin()` therefore keeps an occurrence only if its end, after any widening, is later than `from` and its start is earlier than `to`. These are the same half-open bounds that the store promises, so the rule for what belongs to a range stays the same with a margin. Kept intervals are not clipped, just as the store's occurrences are whole.

Take a range from 10:00 to 18:00 and two timed meetings, 09:00 to 09:50 and 13:00 to 14:00, with the setting at 15. At present the store is asked for 10:00 to 18:00, the first meeting does not overlap that range, and the result is the single interval 13:00 to 14:00. Under the new lines the store is asked for 09:45 to 18:15 and returns both meetings. The first becomes 08:45 to 10:05, which ends after 10:00 and is kept, and the second becomes 12:45 to 14:15. The result is those two intervals.

Now take the same range and margin with meetings from 13:00 to 14:00 and from 14:20 to 15:00. Today they stay separate, with twenty minutes between them that count as free. With the margin they become 12:45 to 14:15 and 14:05 to 15:15. The second starts before the first ends, so the merge yields one interval from 12:45 to 15:15. That is what the user wants: twenty minutes cannot hold fifteen minutes after one meeting and fifteen before the next.

The stored value can be anything, since people may edit it by hand. A missing key gives zero without further ado. Text such as "ten" or a negative number also gives zero, with a warning in the calendar log category, because otherwise nothing would explain why the option has no effect. A value above 120 counts as 120, so that an accidental extra digit does not make whole days look taken. The result is converted to seconds as `qint64`, the type that `addSecs()` takes.

With a margin of zero the fetch has to behave as it does now. `addSecs(0)` leaves both ends of the read at the same moments, and the occurrences go to `busyIntervals()` directly without passing through `withMargin()`. The existing tests should thus get the intervals they get today as long as the key is absent. A test that sets the key has to remove it again, or the margin would leak into later tests that share the settings.

The lifetime rule in the fetch still holds. The comment there says that after the await only locals and static helpers are used, so the object may be gone by then. The margin is a local, and `withMargin()` is a free function that takes everything it needs as arguments. I extend the comment to mention file-local helpers. An exception from the store still reaches the existing handler, since the await remains inside the same `try`.

Tests should pin down the two examples above, including the range the store receives. They should also cover an all-day event that keeps its exact times, a zero-length, a cancelled and a free-marked timed event that stay out despite a margin, and the previous day's all-day event that does not appear for a range beginning at midnight. For the setting itself, a missing value, "ten" and -5 should give today's intervals, and 500 should give the same result as 120. One check should call `busyIntervals()` directly with the key set and expect the events' own times.

@@ -5,6 +5,8 @@
 #include "Utilities/Logging.h"
 
 #include <QPointer>
+#include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,8 +14,36 @@
 // intervals. Consent is read from the stored setting each time, not cached here, so a change takes
 // effect on the next call. A fetch passes the consent and range checks, awaits the store, then
 // filters, sorts and merges what came back. Failures from the store become a localized reason
-// instead of intervals.
+// instead of intervals. The user may keep a margin free around timed events; it is read from the
+// settings at each fetch too, and widens the events before they are merged.
 VELQ_LOGGING_CATEGORY(lcCalendar, "calendar")
+
+namespace {
+
+/// User-defaults key of the whole minutes kept free before and after each timed event; absent
+/// for none.
+constexpr char kMarginKey[] = "CalendarMarginMinutes";
+/// A longer margin counts as this one, so that a mistyped value cannot block whole days.
+constexpr int kMaxMarginMinutes = 120;
+
+/// @return the margin the user keeps around timed events, in seconds; 0 when none is stored or
+/// the stored value is negative or not a number.
+qint64 marginSeconds()
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(QLatin1StringView(kMarginKey));
+    if (!stored.isValid())
+        return 0;
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (!isNumber || minutes < 0) {
+        qCWarning(lcCalendar) << "CalendarAccess.margin ignored value=" << stored.toString();
+        return 0;
+    }
+    return qint64(std::min(minutes, kMaxMarginMinutes)) * 60;
+}
+
+} // namespace
 
 CalendarAccess::CalendarAccess(CalendarStore &store, QObject *parent)
     : QObject(parent)
@@ -66,6 +96,45 @@
     co_return result;
 }
 
+namespace {
+
+/// @return whether @p o keeps the user busy for some time.
+bool takesTime(const CalendarOccurrence &o)
+{
+    if (o.cancelled)
+        return false;
+    // The free mark matters for timed events only; an all-day event blocks its days even when
+    // marked free.
+    if (!o.allDay && o.transparent)
+        return false;
+    return o.start.isValid() && o.end.isValid() && o.end > o.start;
+}
+
+/// @return the occurrences that take time, timed ones widened by @p margin seconds on both
+/// sides, as far as they then overlap [@p from, @p to).
+QList<CalendarOccurrence> withMargin(const QList<CalendarOccurrence> &occurrences, qint64 margin,
+                                     const QDateTime &from, const QDateTime &to)
+{
+    QList<CalendarOccurrence> widened;
+    widened.reserve(occurrences.size());
+    for (CalendarOccurrence o : occurrences) {
+        // Tested before widening: a zero-length event would gain a length from its margin.
+        if (!takesTime(o))
+            continue;
+        if (!o.allDay) {
+            o.start = o.start.addSecs(-margin);
+            o.end = o.end.addSecs(margin);
+        }
+        // The read reaches past the range by the margin, so it also finds all-day events that
+        // only touch the range.
+        if (o.end > from && o.start < to)
+            widened.append(o);
+    }
+    return widened;
+}
+
+} // namespace
+
 QCoro::Task<CalendarBusyTime> CalendarAccess::fetchCalendarBusyTime(QDateTime start, QDateTime end)
 {
     CalendarBusyTime result;
@@ -77,11 +146,20 @@
     // The reason stays empty here, so such a range counts as read with nothing busy.
     if (!start.isValid() || !end.isValid() || start >= end)
         co_return result;
+    // Read once, so that the range read and the widening agree even if the setting changes
+    // during the await.
+    const qint64 margin = marginSeconds();
     try {
-        // After this await only locals and static helpers are used, so no check of this object is
-        // needed as in requestCalendarAccess().
-        const QList<CalendarOccurrence> found = co_await m_store.occurrences(start, end);
-        result.intervals = busyIntervals(found);
+        // An event just outside the range may reach into it with its margin, so the read extends
+        // by the margin on both sides.
+        // After this await only locals, static and file-local helpers are used, so no check of
+        // this object is needed as in requestCalendarAccess().
+        const QList<CalendarOccurrence> found =
+            co_await m_store.occurrences(start.addSecs(-margin), end.addSecs(margin));
+        if (margin > 0)
+            result.intervals = busyIntervals(withMargin(found, margin, start, end));
+        else
+            result.intervals = busyIntervals(found);
         co_return result;
     } catch (const CalendarStoreError &error) {
         qCWarning(lcCalendar) << "CalendarAccess.fetchBusy failed error=" << error.description();
@@ -111,15 +189,9 @@
     QList<BusyInterval> busy;
     busy.reserve(occurrences.size());
     for (const CalendarOccurrence &o : occurrences) {
-        if (o.cancelled)
-            continue;
-        // The free mark matters for timed events only; an all-day event blocks its days even when
-        // marked free.
-        if (!o.allDay && o.transparent)
-            continue;
-        if (!o.start.isValid() || !o.end.isValid() || o.end <= o.start)
-            continue;
-        busy.append(BusyInterval{o.start, o.end});
+        // The times are taken as given: the user's margin is added by fetchCalendarBusyTime().
+        if (takesTime(o))
+            busy.append(BusyInterval{o.start, o.end});
     }
     // mergeBusyIntervals() compares each interval with the current one only, so it relies on this
     // order.
